Several actions in the handler-removal table spell out the same user gestures by hand. Examples are focusing a control and pressing a key, moving the mouse over a control, right-clicking and then sending WM_CONTEXTMENU, putting focus on the combo's edit, and pumping until the handler fires. The two menu cases even repeat the check that the window still exists, and one explains itself by pointing at the other. Please have each of these gestures described in one place, so that the cases show only what differs between them. Case names, inputs, their order and the checks must stay as they are.

The table is meant to be read as a list of situations: a control, a notification, and what the user does to raise it. For the simple clicks that works, because the action is one short lambda. For the other gestures the lambda is a small script of messages, and the same script comes back in several cases with only a control name or a key changed.

The clearest repetition is focus followed by a key. ButtonClickBySpace focuses "subject" and sends VK_SPACE, and SliderValueChangedByKey does the same with VK_RIGHT. ListItemSelectByKey does it with VK_DOWN, OptionSelectChangedByArrow with VK_RIGHT, and TabBarSwitchByKey focuses "tab1" and sends VK_LEFT. OpenComboByKey is the same pair of calls again, written as a named function. Each of the five table cases spends five lines on a gesture that has two parameters.

The menu gesture is the one where duplication can do harm. ButtonMenu and LabelMenu both click with the right button, convert a client point to screen coordinates, check IsWindow and send WM_CONTEXTMENU. The reason for the IsWindow check is explained only in ButtonMenu, and LabelMenu says it is the same sequence. If someone adjusts one of them, for example to send the message differently, nothing makes the other follow, and its comment quietly becomes false.

Three smaller repetitions belong to the same problem. The WM_MOUSEMOVE to the middle of a named control is written three times across ButtonMouseEnter and ButtonMouseLeave. The PumpUntil call with a lambda that asks Fired is written in OpenComboByTimer, in OpenThenClose and in ControlTimer. The cast to CComboUI followed by GetEdit()->SetFocus() is in OpenEditableComboByDown and in EditableComboItemSelectByTyping.

I want small free functions that take the stage first: FocusAndKey, MoveOver, RightClickForMenu, FocusComboEdit and PumpUntilFired. That is the shape OpenCombo and the functions next to it already have, so a reader meets nothing new. They go directly before OpenCombo, which puts them ahead of every place that calls them, including the table.

One alternative is suggested by OpenThenClose, which returns a std::function: the gestures could be factories, and a table row would hold FocusAndKey(L"subject", VK_SPACE) without any lambda. I decide against it because some of these gestures are also steps inside larger actions. OpenComboByKey is an ordinary function that other code passes around by name, and ControlTimer sets a timer before it waits. Plain functions serve both uses, at the price of a one-line lambda in the table.

Another alternative is to make these gestures members of CStage, next to Click, Focus and Key. CStage lives in a shared header that other test programs also build on, and it offers the basic inputs. The combinations here serve this table, so I keep them local and leave the shared stage as it is.

RightClickForMenu takes the client point as a parameter, because the two cases use different ones: (20, 15) for the button and (20, 10) for the label. I could derive the point from the middle of the control's rectangle, but that would change the coordinates the cases send, and a restructuring of the tests should not do that. So the points stay visible in the table as the data that differs.

Inside that function I turn the check around: if the window is gone after the right click, it returns before converting the point. Today ClientToScreen is called first, even with a handle that may be dead, and its result is then unused because the send is skipped. In both orders no WM_CONTEXTMENU goes to a destroyed window. The explanation of the check now sits beside the only copy of it.

Take ButtonMenu with a window whose client origin is at screen point (100, 100). The present lines right-click "subject", turn (20, 15) into (120, 115) and send WM_CONTEXTMENU with the window handle as wParam and MAKELPARAM(120, 115) as lParam. The new call RightClickForMenu(s, L"subject", {20, 15}) makes the same click and the same send. LabelMenu ends at (120, 110) both before and after. If the right click had destroyed the window, both versions would stop after the click.

ButtonMouseLeave is the other one I check step by step. Today it sends a move to the middle of "subject", then looks up "neighbour" and sends a move to its middle. Two MoveOver calls keep that order, and "neighbour" is still looked up only after the first move has been handled. That matters in these tests, since a handler may remove controls while a message is being delivered, so I avoid collecting the positions up front.

FocusAndKey relies on Focus and Key as they are. Focus contains an ASSERT_NE, and a failed assertion of that kind leaves only the function it stands in. With the present lambdas a missing control is therefore recorded as a failure and the key is still sent. The same happens through the helper, because it also calls Focus and then Key without looking at the outcome. PumpUntilFired likewise passes no time of its own, so PumpUntil's default limit of 2000 milliseconds applies as it does now.

Some comments carry knowledge about a case and not about the gesture, and I keep those. OptionSelectChangedByArrow still says that Right from "subject" selects "second", which becomes the sender, and TabBarSwitchByKey still says that Left leads from "tab1" to "subject". Without these a reader would wonder why the focused control and the expected sender differ. The remarks that merely say focus comes first move into the helper's own comment. In OpenThenClose the note that the stage must outlive the pumping below stays true, because the wait still happens there before the lambda returns.

No new test is needed, because the table itself is the test. What it must go on pinning down is that each affected case raises its notification under each of the three actions, since RunRemovalCase expects Fired to be true. A helper that sent the wrong key or addressed the wrong control would very probably show up there as a notification that was not raised. The case names, notifications, senders and routes stay untouched, so the generated test names stay the same as well.

@@ -109,6 +109,45 @@
                             L"<ListHeader height=\"20\"><ListHeaderItem width=\"200\" /></ListHeader>"
                             L"<ListTextElement name=\"textrow\" height=\"24\" /></List>";
 
+// Focuses the named control first, so that the key goes to it.
+void FocusAndKey(CStage& stage, const wchar_t* name, WPARAM key)
+{
+    stage.Focus(name);
+    stage.Key(key);
+}
+
+// Moves the mouse to the middle of the named control, with no button held.
+void MoveOver(CStage& stage, const wchar_t* name)
+{
+    ::SendMessageW(stage.Window(), WM_MOUSEMOVE, 0, Middle(stage.Named(name)->GetPos()));
+}
+
+// Presses and releases the right button on the named control, then sends WM_CONTEXTMENU with the
+// screen point of the client point `at`.
+void RightClickForMenu(CStage& stage, const wchar_t* name, POINT at)
+{
+    stage.Click(name, WM_RBUTTONDOWN, WM_RBUTTONUP);
+    // A handler run by the right click may already have destroyed the window, so nothing more is
+    // sent when the handle is gone.
+    if (!::IsWindow(stage.Window()))
+        return;
+    ::ClientToScreen(stage.Window(), &at);
+    ::SendMessageW(stage.Window(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(stage.Window()),
+                   MAKELPARAM(at.x, at.y));
+}
+
+// Puts the focus on the own edit of the editable combo "subject".
+void FocusComboEdit(CStage& stage)
+{
+    static_cast<CComboUI*>(stage.Named(L"subject"))->GetEdit()->SetFocus();
+}
+
+// Pumps messages until the handler has fired, or until PumpUntil gives up.
+void PumpUntilFired(CStage& stage)
+{
+    PumpUntil([&stage] { return stage.Fired(); });
+}
+
 void OpenCombo(CStage& stage)
 {
     stage.Click(L"subject");
@@ -117,8 +156,7 @@
 // The combo is focused first, so the Down key opens the combo's drop list.
 void OpenComboByKey(CStage& stage)
 {
-    stage.Focus(L"subject");
-    stage.Key(VK_DOWN);
+    FocusAndKey(stage, L"subject", VK_DOWN);
 }
 
 // Sets the combo's drop timer at 5 ms and pumps messages until the handler has fired.
@@ -126,14 +164,13 @@
 {
     CControlUI* combo = stage.Named(L"subject");
     stage.Manager().SetTimer(combo, CComboUI::kDropTimerId, 5);
-    PumpUntil([&] { return stage.Fired(); });
+    PumpUntilFired(stage);
 }
 
 // Focus goes to the combo's edit, so Down reaches the combo through its edit.
 void OpenEditableComboByDown(CStage& stage)
 {
-    auto* combo = static_cast<CComboUI*>(stage.Named(L"subject"));
-    combo->GetEdit()->SetFocus();
+    FocusComboEdit(stage);
     stage.Key(VK_DOWN);
 }
 
@@ -147,7 +184,7 @@
     return [open, close](CStage& stage) {
         stage.whileOpen = [&stage, close](HWND list) { close(stage, list); };
         open(stage);
-        PumpUntil([&] { return stage.Fired(); });
+        PumpUntilFired(stage);
     };
 }
 
@@ -201,33 +238,18 @@
     {L"ButtonClickByMouse", kButton, L"click", L"subject", L"", ERoute::Notifier,
      [](CStage& s) { s.Click(L"subject"); }},
     {L"ButtonClickBySpace", kButton, L"click", L"subject", L"", ERoute::Notifier,
-     [](CStage& s) {
-         // Focus first, so the space key goes to the button.
-         s.Focus(L"subject");
-         s.Key(VK_SPACE);
-     }},
+     [](CStage& s) { FocusAndKey(s, L"subject", VK_SPACE); }},
     {L"ButtonClickSenderDelegate", kButton, L"click", L"subject", L"", ERoute::SenderDelegate,
      [](CStage& s) { s.Click(L"subject"); }},
     {L"ButtonMouseEnter", kButton, L"mouseenter", L"subject", L"", ERoute::Notifier,
-     [](CStage& s) { ::SendMessageW(s.Window(), WM_MOUSEMOVE, 0, Middle(s.Named(L"subject")->GetPos())); }},
+     [](CStage& s) { MoveOver(s, L"subject"); }},
     {L"ButtonMouseLeave", kButton, L"mouseleave", L"subject", L"", ERoute::Notifier,
      [](CStage& s) {
-         ::SendMessageW(s.Window(), WM_MOUSEMOVE, 0, Middle(s.Named(L"subject")->GetPos()));
-         ::SendMessageW(s.Window(), WM_MOUSEMOVE, 0, Middle(s.Named(L"neighbour")->GetPos()));
+         MoveOver(s, L"subject");
+         MoveOver(s, L"neighbour");
      }},
     {L"ButtonMenu", kButton, L"menu", L"subject", L"", ERoute::Notifier,
-     [](CStage& s) {
-         // The right button is pressed and released first, then WM_CONTEXTMENU is sent with the
-         // screen point of client (20,15).
-         s.Click(L"subject", WM_RBUTTONDOWN, WM_RBUTTONUP);
-         POINT pt = {20, 15};
-         ::ClientToScreen(s.Window(), &pt);
-         // A handler run by the right click may already have destroyed the window, so the send is
-         // skipped when the handle is gone.
-         if (::IsWindow(s.Window()))
-             ::SendMessageW(s.Window(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(s.Window()),
-                            MAKELPARAM(pt.x, pt.y));
-     }},
+     [](CStage& s) { RightClickForMenu(s, L"subject", {20, 15}); }},
     {L"ButtonSetFocusByRightClick", kButton, L"setfocus", L"subject", L"", ERoute::Notifier,
      [](CStage& s) { s.Click(L"subject", WM_RBUTTONDOWN, WM_RBUTTONUP); }},
     {L"ButtonClickByDoubleClick", kButton, L"click", L"subject", L"", ERoute::Notifier,
@@ -243,11 +265,8 @@
     {L"OptionSelectChanged", kOption, L"selectchanged", L"subject", L"", ERoute::Notifier,
      [](CStage& s) { s.Click(L"subject"); }},
     {L"OptionSelectChangedByArrow", kOption, L"selectchanged", L"second", L"", ERoute::Notifier,
-     [](CStage& s) {
-         // From "subject", Right selects "second", which raises the notification as sender.
-         s.Focus(L"subject");
-         s.Key(VK_RIGHT);
-     }},
+     // From "subject", Right selects "second", which raises the notification as sender.
+     [](CStage& s) { FocusAndKey(s, L"subject", VK_RIGHT); }},
     {L"CheckBoxSelectChanged", kCheckBox, L"selectchanged", L"subject", L"", ERoute::Notifier,
      [](CStage& s) { s.Click(L"subject"); }},
     {L"TextLink", kText, L"link", L"subject", L"", ERoute::Notifier,
@@ -261,11 +280,7 @@
     {L"SliderValueChangedByClick", kSlider, L"valuechanged", L"subject", L"", ERoute::Notifier,
      [](CStage& s) { s.Click(L"subject"); }},
     {L"SliderValueChangedByKey", kSlider, L"valuechanged", L"subject", L"", ERoute::Notifier,
-     [](CStage& s) {
-         // With the slider focused, Right changes its value.
-         s.Focus(L"subject");
-         s.Key(VK_RIGHT);
-     }},
+     [](CStage& s) { FocusAndKey(s, L"subject", VK_RIGHT); }},
     {L"ListRowItemClick", kList, L"itemclick", L"row1", L"", ERoute::Notifier,
      [](CStage& s) { s.Click(L"row1"); }},
     {L"ListContainerRowItemClick", kList, L"itemclick", L"row2", L"", ERoute::Notifier,
@@ -273,11 +288,7 @@
     {L"ListItemSelectByClick", kList, L"itemselect", L"subject", L"", ERoute::Notifier,
      [](CStage& s) { s.Click(L"row1"); }},
     {L"ListItemSelectByKey", kList, L"itemselect", L"subject", L"", ERoute::Notifier,
-     [](CStage& s) {
-         // With the list focused, Down selects a row.
-         s.Focus(L"subject");
-         s.Key(VK_DOWN);
-     }},
+     [](CStage& s) { FocusAndKey(s, L"subject", VK_DOWN); }},
     {L"ListItemSelectByRightClick", kList, L"itemselect", L"subject", L"", ERoute::Notifier,
      [](CStage& s) { s.Click(L"row1", WM_RBUTTONDOWN, WM_RBUTTONUP); }},
     {L"ListRowItemActivate", kList, L"itemactivate", L"row1", L"", ERoute::Notifier,
@@ -334,7 +345,7 @@
     {L"EditableComboItemSelectByTyping", kEditableCombo, L"itemselect", L"subject", L"", ERoute::Notifier,
      [](CStage& s) {
          // Focus is put on the combo's own edit, so the typed 'b' reaches it.
-         static_cast<CComboUI*>(s.Named(L"subject"))->GetEdit()->SetFocus();
+         FocusComboEdit(s);
          s.Char(L'b');
      }},
     {L"EditTextChanged", kEdit, L"textchanged", L"subject", L"", ERoute::Notifier,
@@ -377,11 +388,8 @@
     {L"TabBarItemSelectChanged", kTabBar, L"selectchanged", L"subject", L"", ERoute::Notifier,
      [](CStage& s) { s.Click(L"subject"); }},
     {L"TabBarSwitchByKey", kTabBar, L"selectchanged", L"subject", L"", ERoute::Notifier,
-     [](CStage& s) {
-         // From the selected "tab1", Left switches to "subject".
-         s.Focus(L"tab1");
-         s.Key(VK_LEFT);
-     }},
+     // From the selected "tab1", Left switches to "subject".
+     [](CStage& s) { FocusAndKey(s, L"tab1", VK_LEFT); }},
     {L"ScrollBarScroll", kScrollBar, L"scroll", L"subject", L"", ERoute::Notifier,
      [](CStage& s) {
          // The click lands 4 pixels in from the scroll bar's right end, at its vertical middle.
@@ -393,18 +401,10 @@
          // A timer with id 5 and a 5 ms interval on the plain control; messages are pumped until
          // the handler has fired.
          s.Manager().SetTimer(s.Named(L"subject"), 5, 5);
-         PumpUntil([&] { return s.Fired(); });
+         PumpUntilFired(s);
      }},
     {L"LabelMenu", kOthers, L"menu", L"label", L"", ERoute::Notifier,
-     [](CStage& s) {
-         // Same sequence as ButtonMenu: right click first, then WM_CONTEXTMENU if the window still
-         // exists.
-         s.Click(L"label", WM_RBUTTONDOWN, WM_RBUTTONUP);
-         POINT pt = {20, 10};
-         ::ClientToScreen(s.Window(), &pt);
-         if (::IsWindow(s.Window()))
-             ::SendMessageW(s.Window(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(s.Window()), MAKELPARAM(pt.x, pt.y));
-     }},
+     [](CStage& s) { RightClickForMenu(s, L"label", {20, 10}); }},
     {L"BubbleButtonClick", kOthers, L"click", L"bubble", L"", ERoute::Notifier, [](CStage& s) { s.Click(L"bubble"); }},
     {L"BubbleOptionSelectChanged", kOthers, L"selectchanged", L"bubbleoption", L"", ERoute::Notifier,
      [](CStage& s) { s.Click(L"bubbleoption"); }},
